TakeNextNoticeDialog tests twice whether an application exists and fetches its preferences twice, so the case without an application is spread over the whole function. Make it readable as two plain cases, with and without an application, with the application tested once. The dialog it returns and the start notices it clears must stay exactly as they are, because the start menu relies on both.

TakeNextNoticeDialog does three things in a row: it fills a PlayerNotices::PrefsState from the preferences, asks m_notices for the next dialog, and forgets the start notices that have been told. The first and third steps need the application, while the second runs either way. The present code therefore wraps the first and third steps in their own application != nullptr test, and each block calls GetPrefs and declares its own prefs, once const and once not. To learn what happens without an application, a reader has to skip both blocks mentally and notice that prefsState keeps its defaults.

I separate the two cases at the top. When GameApplication::GetInstance gives null, the function returns the result of TakeNextDialog for a default PrefsState and is finished. Past that point the application is known to exist, so one prefs reference serves both the reading and the forgetting. The three field copies go into a small function in the unnamed namespace, ReadPrefsState, which takes the database by const reference. That keeps the guarantee the first block has today, that reading the state changes nothing in the database, although the outer reference has to be non-const for ForgetSetAside and ForgetLastSessionLoss.

The early return must not simply be an empty string. TakeNextDialog also receives m_progress, and PlayerNotices can have a notice about a saved game that was set aside, which does not depend on the preferences at all. So the call to TakeNextDialog appears in both branches. I prefer that small repetition to a helper that accepts a null application, because such a helper would only move the second test elsewhere. Order matters too: the state is copied before TakeNextDialog runs, and the HasTold checks come after it, since that call is what marks a notice as told.

Take a run with no application. Today both blocks are skipped, TakeNextDialog gets an empty saveProblem, an empty setAsidePath and TSessionLoss::kNone, and nothing is forgotten. The new early return passes a value-initialized PrefsState with the same three values and forgets nothing. Now take an application whose GetSetAsidePath answers "user:old.dat". Today that path is copied into the state, and if HasToldSetAside is true afterwards, ForgetSetAside is called. The new lines copy the same path, make the same call to TakeNextDialog and apply the same check, so the outcome is identical.

The signature stays as it is, so StartMenu, which stores the result in a const TString, needs no change. The comment above the function also remains true. A test should pin down both cases: without an application, a set-aside saved game known to m_progress still yields its dialog; with one, the set-aside path is forgotten once its notice has been handed out, and the last session's loss is forgotten only once HasToldLastSession is true. Whether the present tests already reach the case without an application still has to be checked.

@@ -88,6 +88,16 @@
     return message;
 }
 
+// What the preferences database has to tell the player just now.
+PlayerNotices::PrefsState ReadPrefsState(const TPrefsDB& prefs)
+{
+    PlayerNotices::PrefsState state;
+    state.saveProblem = prefs.GetSaveProblem();
+    state.setAsidePath = prefs.GetSetAsidePath();
+    state.lastSessionLoss = prefs.GetLastSessionLoss();
+    return state;
+}
+
 } // namespace
 
 GameBase::GameBase()
@@ -155,24 +165,18 @@
 // its defaults and nothing is cleared.
 TString GameBase::TakeNextNoticeDialog()
 {
-    PlayerNotices::PrefsState prefsState;
     GameApplication* application = GameApplication::GetInstance();
-    if (application != nullptr) {
-        const TPrefsDB& prefs = application->GetPrefs();
-        prefsState.saveProblem = prefs.GetSaveProblem();
-        prefsState.setAsidePath = prefs.GetSetAsidePath();
-        prefsState.lastSessionLoss = prefs.GetLastSessionLoss();
-    }
-    const TString dialog = m_notices.TakeNextDialog(prefsState, m_progress);
+    if (application == nullptr) {
+        return m_notices.TakeNextDialog(PlayerNotices::PrefsState(), m_progress);
+    }
+    TPrefsDB& prefs = application->GetPrefs();
+    const TString dialog = m_notices.TakeNextDialog(ReadPrefsState(prefs), m_progress);
     // The start notices stay due for later starts until their dialog opens.
-    if (application != nullptr) {
-        TPrefsDB& prefs = application->GetPrefs();
-        if (m_notices.HasToldSetAside()) {
-            prefs.ForgetSetAside();
-        }
-        if (m_notices.HasToldLastSession()) {
-            prefs.ForgetLastSessionLoss();
-        }
+    if (m_notices.HasToldSetAside()) {
+        prefs.ForgetSetAside();
+    }
+    if (m_notices.HasToldLastSession()) {
+        prefs.ForgetLastSessionLoss();
     }
     return dialog;
 }
